When the program inserts an item into an editable combo box that has no selected item, the cursor in the box's entry field jumps to the end and any marked text loses its marking. A user who is typing there while the list is being filled then continues in the wrong place. Inserting an item should leave the entry field's text, cursor and marking as they were.

For a combo box, insertItem saves currentIndex() and currentText(), adds the item with signals blocked, and undoes the selection that Qt makes when the first item goes into an empty box. The undo calls setCurrentIndex(-1) and then setEditText(entryText). This brings the characters back, but setEditText ends in QLineEdit::setText, which puts the cursor after the last character and drops the selection. The condition is also too wide. It tests only that selected is -1 before the addition, so the undo runs for each insertion while the box is unselected, although Qt selects an item only when the first one arrives.

Take an empty editable box where the user has typed "abc" and moved the cursor to position 1. Inserting "Alpha" today leaves "abc" with the cursor at position 3, so typing "x" next gives "abcx" instead of "axbc". If the user moves the cursor back to 1 and the program inserts "Beta", the cursor goes to 3 again, even though Qt selects nothing that time. With the new lines the cursor stays at 1 after both insertions, and "x" gives "axbc".

I solve this in two parts. First, the undo runs only when selected was -1 and currentIndex() is no longer -1 after the addition, that is, when Qt has really selected something. Later insertions then do not touch the line edit at all. Second, for the insertion where the undo is needed, I record the text, the cursor and the other end of the marking from combo->lineEdit(), and put all three back. Saving only the cursor position would be shorter, but it would still lose a marking. Narrowing the condition alone would leave the first insertion wrong.

The direction of the marking matters, because Shift with an arrow key extends it from the cursor's end. If "bc" is marked from right to left, the cursor is at 1 and the anchor at 3, so setSelection gets start 3 and length -2, which puts the cursor back at 1. With nothing marked, the anchor equals the cursor and setCursorPosition is enough. A non-editable box has no line edit, so only its index is reset, as today. The first insertion still goes through setText, so the field's undo history is lost in that one case; QLineEdit offers no way to put it back. The signal blocker stays in place around everything, and the returned index is computed as before.

The part page fills its category box through insertItem, probably before the user can type, so it should see no difference. A test should type into an empty editable box, place the cursor in the middle, insert two items, and check the text, cursorPosition() and selectedItem() of -1 after each one. A second case should mark text backwards and check selectedText() together with the cursor position.

@@ -16,6 +16,31 @@
 #include "qt_core/text_conversion.h"
 
 namespace widgets {
+
+namespace {
+
+// What the user has in an entry field. The marked part runs from the anchor to the cursor, in
+// either direction; the two are equal when nothing is marked.
+struct EntryState {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+EntryState EntryStateOf(const QLineEdit& entry) {
+    const int cursor = entry.cursorPosition();
+    if (!entry.hasSelectedText()) return {entry.text(), cursor, cursor};
+    const int start = entry.selectionStart();
+    return {entry.text(), cursor, cursor == start ? entry.selectionEnd() : start};
+}
+
+void RestoreEntry(QLineEdit& entry, const EntryState& state) {
+    entry.setText(state.text);  // moves the cursor to the end and unmarks the text
+    if (state.anchor == state.cursor) entry.setCursorPosition(state.cursor);
+    else entry.setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+}  // namespace
 
 // An unknown id gives null, which every accessor and operation below then treats as no control.
 QWidget* HostDialog::control(int controlId) const {
@@ -103,13 +128,15 @@
     const QSignalBlocker silence(combo);
     // Saved before adding so that an unselected box can be put back. For example, an empty
     // editable box showing typed "abc" has its new first item selected by Qt, and then index -1
-    // and "abc" are restored, all with signals blocked.
+    // and "abc" with its cursor and marking are restored, all with signals blocked.
     const int selected = combo->currentIndex();
-    const QString entryText = combo->currentText();
+    QLineEdit* entry = combo->lineEdit();
+    const EntryState typed = entry ? EntryStateOf(*entry) : EntryState{};
     combo->addItem(qt_core::ToQString(text));
-    if (selected == -1) {
+    // Where Qt selected nothing, the entry field is left alone.
+    if (selected == -1 && combo->currentIndex() != -1) {
         combo->setCurrentIndex(-1);
-        if (combo->isEditable()) combo->setEditText(entryText);
+        if (entry) RestoreEntry(*entry, typed);
     }
     return combo->count() - 1;
 }
